In the pseudo-terminal tests, the captured terminal output can lack the program's last bytes when a test looks at it right after the program ends. A check on the final screen copy or the final colour can then fail, or judge a cut-off escape sequence, although the program wrote everything. Once the wait for the program's end reports an exit status, the captured output should be complete.

Two things run side by side here. The `reader_` thread polls `master_` and appends what it reads to `out_`, while `wait_end` loops on `running()` and returns `status_` as soon as the process has been reaped. Nothing connects the two, so an exit status says nothing about how far the reader has come. The last write can still be in the terminal, or in `buf` before the append, when the caller goes on to look at the output.

Suppose the program writes the four bytes `\x1b[0m` and exits on SIGTERM. Under the present lines `wait_end` can return 143 while `out_` still ends before those bytes, or in the middle of them if a read happens to split the sequence. A test that looks for the last colour then judges an older sequence or a fragment. With the new lines `wait_end` still returns 143, but only after the reader has taken those bytes and finished. If the program does not end within `limit_s`, the result is still -1 and the reader keeps running, because a program that is still alive must not block on a full terminal.

The present stop condition cannot simply be reused for this. The loop tests `done_` after `poll` and returns at once, even when `POLLIN` is set, so setting `done_` early would throw away exactly the bytes I want. The flag therefore has to mean "finish once nothing is left". The order matters too: a `poll` that timed out just before the last write would look like silence if `done_` were read afterwards. I load `done_` before each `poll`, so only a `poll` that started after the flag was set can end the loop. A full 50 ms without input then counts as the end.

A fixed sleep in `wait_end` would be shorter to write, but it only makes the race rarer and still leaves the reader running beside the checks. Joining the thread gives a definite point after which `out_` no longer changes. The join happens only when `status_` is set and `reader_` is joinable, so a second call to `wait_end` is harmless. The destructor probably sets `done_` and joins under the same `joinable()` guard, which still has to be checked. It would then also drain the terminal first, at the cost of one quiet `poll`.

The drain must not hang. A failed `poll` after `done_` still ends the thread, and so does a `read` that returns nothing or an error, which covers a terminal that reports `POLLHUP`. The program has been reaped by then, so what it left behind is finite. I expect no new test case to be needed: the checks that read the output after `wait_end` are the ones that should pin this down, and their expectations stay as they are.

@@ -143,21 +143,27 @@
       _exit(127);
     }
     // Keep reading what the program writes, so that it never blocks on a full terminal.
+    // Once done_ is set, stop only when nothing is left: the last writes may still be in
+    // the terminal when the program has ended.
     reader_ = std::thread([this] {
       char buf[4096];
       for (;;) {
+        // Read before the poll: one begun earlier may have timed out before the last write.
+        const bool done = done_;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 50) < 0 || done_) {
-          if (done_) return;
+        if (poll(&p, 1, 50) < 0) {
+          if (done) return;
           continue;
         }
+        ssize_t n = 0;
         if (p.revents & POLLIN) {
-          const ssize_t n = read(master_, buf, sizeof buf);
+          n = read(master_, buf, sizeof buf);
           if (n > 0) {
             std::lock_guard<std::mutex> g(lock_);
             out_.append(buf, static_cast<std::size_t>(n));
           }
         }
+        if (done && n <= 0) return;
         if (p.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -200,10 +206,15 @@
     status_ = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
     return false;
   }
-  // The exit status, waiting up to limit_s; -1 when it did not end.
+  // The exit status, waiting up to limit_s; -1 when it did not end. When it did, out()
+  // has everything the terminal still held of its output.
   int wait_end(int limit_s) {
     const auto until = Clock::now() + std::chrono::seconds(limit_s);
     while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (status_ >= 0 && reader_.joinable()) {
+      done_ = true;
+      reader_.join();
+    }
     return status_;
   }
   template <typename Pred>
